When a check in the calculator rules tests fails, the report often does not say which input caused it. A typed entry is reported without the tape sum it was tried with, and the width check and the smallest/largest rows name no input. One wrongly refused or missing result also ends the test, hiding later rows, and several tape file lines are read without checking that an entry came back. Failures in these places should identify their input, the remaining cases should still run, and a missing entry should be an ordinary test failure. Every existing expectation must stay.

These tests are table-driven, so a failure is useful only if it tells me which row it belongs to. In the typed-entry loop the message is just `c.typed`, although `EntryValue` also takes `c.listSum`. An entry such as "*2" depends on that sum, so the typed text alone does not identify the case. An empty typed text is worse still, because it adds an empty message. The check on `EntryText(c.value).size()` has no message at all, whereas the text check directly above it already appends `c.value`.

The second weakness is how the loops stop. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, and the comment above it says so. `ASSERT_TRUE(rows)` does the same in the smallest/largest loop. The assertions are there for a good reason, since a missing optional must not be dereferenced, but they pay for that safety with all the later rows. If one change to the rules breaks three rows, I learn about them one run at a time.

The tape line checks have the opposite problem. Only the "0abc" line is guarded before use. The checks on "1 5", "x5", "1" and the long line apply `->` directly to what `ReadTapeLine` returns. That function returns a `std::optional<TapeEntry>`, so if it ever refused one of those lines, the test would dereference an empty optional. That is undefined behaviour: the program may crash or compare garbage, and in neither case does the report say that the entry was missing.

For the two loops I use the non-fatal `EXPECT_` form and put the dereference behind a condition. In the typed-entry loop the condition has to be `v && c.value`, not just `v`. Today the assertion guarantees that both sides agree by the time `*c.value` is read. Once the loop carries on after a mismatch, an entry that is accepted but should have been refused would otherwise dereference the empty expected value. No strictness is lost, because a mismatch in acceptance still fails the test.

I considered `SCOPED_TRACE`, which would label a whole row at once. These tests already stream a row's input after the check, and there are only two or three checks per row, so I keep to that style. For the smallest/largest table I add a `name` field holding the tape's values as text. Building the label from `c.tape` would need a loop just for the message, and a short literal is easier to find in the table when a failure names it.

For the tape lines I use a small local lambda, `entryOf`, which checks that an entry came back, names the line if none did, and returns the entry or a default `TapeEntry`. The default deserves care: its `ticked` is true and its text is empty, so the check on "1 5" or on "1" could pass against it. That does no harm, because the presence check has already failed the test by then. Repeating a named variable and an `ASSERT_TRUE` for each line would also be safe, but it would bring back the early stop. The empty line is still passed to `ReadTapeLine` directly, since no entry is the right answer there.

Take "*2" with a sum of 40, and suppose it were wrongly refused. Today the message is only `*2` and the loop ends there. With the new lines it reads `typed "*2", sum 40`, and the next row runs. Likewise, for the tape 5, 9, 1, 9 the expected rows are 2 and 1. If the later 9 won, today's report would show 3 against 1 without naming a tape, whereas the new one adds `5 9 1 9`.

The expected values all stay as they are, so the tests should pass wherever they pass now; the difference appears only on failure. I can confirm that by temporarily altering an expected value in each table and reading the output. The comment saying that a mismatch ends the test becomes false, as does the one about stopping before the pair is dereferenced, so both have to be reworded.

@@ -40,10 +40,12 @@
     for (const Case &c : cases) {
         const std::optional<double> v = EntryValue(QString::fromUtf8(c.typed), c.listSum);
         // Acceptance is compared before the value, because a refused entry has nothing to
-        // dereference. A mismatch here ends the test, so later rows are then not run.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.typed;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.typed;
+        // dereference. A mismatch fails the test, but the later rows are still run. The message
+        // gives the sum too, because an entry such as "*2" depends on it.
+        EXPECT_EQ(v.has_value(), c.value.has_value())
+            << "typed \"" << c.typed << "\", sum " << c.listSum;
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << "typed \"" << c.typed << "\", sum " << c.listSum;
         }
     }
 }
@@ -66,7 +68,7 @@
         // The expected texts hold plain spaces, so a no-break space between the thousands would
         // fail here although it looks the same on screen.
         EXPECT_EQ(EntryText(c.value).toStdString(), c.text) << c.value;
-        EXPECT_EQ(EntryText(c.value).size(), 16);
+        EXPECT_EQ(EntryText(c.value).size(), 16) << c.value;
     }
 }
 
@@ -135,20 +137,25 @@
         return t;
     };
     struct Case {
+        const char *name; // the tape's values, for the failure message
         QList<TapeEntry> tape;
         int min, max;
     } cases[] = {
-        {tape({"5", "9", "1", "9"}), 2, 1},
-        {tape({"-3", "-7"}), 1, 0},       // nothing above 0: the top entry stands for the largest
-        {tape({"1E18", "2E18"}), 0, 1},   // nothing below 10^17: the top entry for the smallest
-        {tape({"4"}), 0, 0},
+        {"5 9 1 9", tape({"5", "9", "1", "9"}), 2, 1},
+        // nothing above 0: the top entry stands for the largest
+        {"-3 -7", tape({"-3", "-7"}), 1, 0},
+        // nothing below 10^17: the top entry for the smallest
+        {"1E18 2E18", tape({"1E18", "2E18"}), 0, 1},
+        {"4", tape({"4"}), 0, 0},
     };
     for (const Case &c : cases) {
         const auto rows = MinMaxRows(c.tape);
-        // Stops the test before the pair is dereferenced when no rows come back.
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->first, c.min);
-        EXPECT_EQ(rows->second, c.max);
+        // When no rows come back the pair is not dereferenced, and the later tapes are still run.
+        EXPECT_TRUE(rows) << c.name;
+        if (rows) {
+            EXPECT_EQ(rows->first, c.min) << c.name;
+            EXPECT_EQ(rows->second, c.max) << c.name;
+        }
     }
     // An empty tape has no row to point at, so there is no pair at all.
     EXPECT_FALSE(MinMaxRows({}));
@@ -238,17 +245,23 @@
 {
     EXPECT_EQ(TapeLine({"           12.50", true}), "1           12.50");
     EXPECT_EQ(TapeLine({"abc", false}), "0abc");
-    const auto abc = ReadTapeLine("0abc");
-    ASSERT_TRUE(abc);
-    EXPECT_EQ(abc->text, "abc");
-    EXPECT_FALSE(abc->ticked);
-    EXPECT_TRUE(ReadTapeLine("1 5")->ticked);
+    // Reads a line that must hold an entry. When it gives none, the test fails naming the line,
+    // and a default entry lets the later checks run.
+    auto entryOf = [](const QString &line) {
+        const auto entry = ReadTapeLine(line);
+        EXPECT_TRUE(entry) << "no entry read from \"" << line.toStdString() << "\"";
+        return entry.value_or(TapeEntry());
+    };
+    const TapeEntry abc = entryOf("0abc");
+    EXPECT_EQ(abc.text, "abc");
+    EXPECT_FALSE(abc.ticked);
+    EXPECT_TRUE(entryOf("1 5").ticked);
     // Any first character but "1" is tested here as unticked, not as an unreadable line.
-    EXPECT_FALSE(ReadTapeLine("x5")->ticked);
+    EXPECT_FALSE(entryOf("x5").ticked);
     // A tick with nothing after it is still an entry, with empty text; only the wholly empty line
     // below gives none.
-    EXPECT_EQ(ReadTapeLine("1")->text, "");
+    EXPECT_EQ(entryOf("1").text, "");
     EXPECT_FALSE(ReadTapeLine(""));
     const QString longLine = "1" + QString(300, QLatin1Char('9'));
-    EXPECT_EQ(ReadTapeLine(longLine)->text.size(), 300);
-}
+    EXPECT_EQ(entryOf(longLine).text.size(), 300);
+}
